When the memo file already holds the lines a user typed, because another editor stored them since the load, those lines end up in the memo twice. This happens when they were added on top, and when the stored file and the typed lines are merged after another change. A stored text identical to the edited one is even treated as a conflicting change. Lines typed in one block that someone else has added meanwhile should appear once, and an edited text that the file already holds should count as stored. Text repeated on purpose must survive.

A memo is saved by comparing three texts: shown, the text as loaded, now, the text as stored at this moment, and edited, the user's text. Today overLinesAddedMeanwhile has one shortcut, now == shown, which returns edited. Otherwise it asks whether now ends with the loaded lines, and if so it puts the added lines above edited. Neither step considers that the added lines and the typed lines may be the same. The memo window, the record windows and the caller-ID program can all have one customer's memo open, so the same note can easily be stored from two of them.

The plainest case is shown "a", now "a, b" and edited "a, b", with commas standing for line breaks. The count difference added is 1, and nowLines.mid(1) is "b", which is not the loaded "a", so the function finds no lines added on top and the change counts as a conflict. withTypedLines then takes "b" as typed and appends it to the stored lines, which gives "a, b, b". The user is told of a conflict over a text that is already stored exactly as wanted, and is given a duplicate to clean up.

The successful path has the same fault, and there it is less noticeable. With shown "a", now "y, x, a" and edited "x, a", the stored text ends with the loaded line, so out becomes "y, x" and edited goes below it. The result is "y, x, x, a", and no conflict is raised that would make the user look at it. Of the two faults this is the worse one.

For identical texts I add a check right after now == shown: if asStored(now) equals asStored(edited), the function returns now. Comparing through asStored keeps a final line break in the editor from hiding the match. Returning now rather than edited matters when the file is empty and the editor holds a lone line break. The result is then an empty memo, which is what the file holds, and not a text that consists of a line break only.

For lines added on top, I ask typedLines for the typed block and whether it begins the text. If it does, and the added lines contain the same block, I take that block out of the added lines once. Removing it there and not from edited leaves the user's own text untouched, including blank lines around the block. In the example, out shrinks to "y" and the result is "y, x, a". When the block was typed further down I leave the added lines alone, because the line on top may be a separate received memo, and its place on top means something.

withTypedLines needs more care, because now also contains old lines there. Simply asking whether the stored file contains the typed block would be wrong. With shown "b, c", now "b, d" and edited "b, c, b", the user repeats "b" on purpose, and the stored "b" is just the old one. So I count how often the block stands in now and in shown, and I treat it as already stored only when now holds it more often. Here both counts are 1, so the result is still "b, d, b". With shown "a", now "x, a, b" and edited "a, b", the counts are 1 and 0, and the stored text is returned as it is instead of "x, a, b, b".

I compare the typed lines as one consecutive block and not line by line. Removing single lines that happen to occur elsewhere could tear a typed paragraph apart, and losing typed text is worse than showing a duplicate. The price is that two people who independently add the same block get one copy of it. The words are still in the memo, so I accept that. The record window's save stores the result of withTypedLines directly, without showing it to the user first, so it benefits from the same rule.

Two small file-local helpers do the searching: runAt finds a block from a given line on, and runCount counts the occurrences that do not overlap. An empty block has to give -1, otherwise it would match everywhere and runCount would never advance. With nothing typed, both counts are therefore 0, the new condition is false, and the stored lines are joined as before. The search compares a slice at every position, which is cheap for texts the size of a memo.

An empty shown needs no special treatment in the count. Splitting an empty text gives one empty line, and typedLines probably never returns a block that starts with a blank line, since its job is to give typed lines without blanks around them. The comment above withTypedLines says that only typed lines are carried over and that a deleted line can come back. That stays true, and I extend it with the new rule, as I do the description at the top of the file.

A test should pin down the identical text, both with and without a final line break in edited, and expect the stored text back. It should also check "y, x, a" for the case on top, "x, a, b" for the merge, and "b, d, b" for the deliberate repetition. One more case should have different lines added on top, such as now "x, a" with edited "a, c", and still expect "x, a, c", so that other people's lines are not dropped.

@@ -2,7 +2,8 @@
  * Saves an editor's memo over a file that others may have changed since it was loaded. save()
  * holds the file, reads it again and compares three texts: the one loaded, the one stored now and
  * the one edited. overLinesAddedMeanwhile() settles the simple cases; when it gives nothing,
- * withTypedLines() builds the text the editor shows next and nothing is written.
+ * withTypedLines() builds the text the editor shows next and nothing is written. Typed lines that
+ * another editor has stored meanwhile as well are kept once, not twice.
  */
 #include "customers/attachments/MemoFileSave.h"
 
@@ -13,6 +14,32 @@
 #include "WholeFile.h"
 #include "xModule.h"
 
+namespace {
+
+// The first place at or after line from where the lines of run stand one after another in lines;
+// -1 when there is none, and for an empty run.
+qsizetype runAt(const QStringList &lines, const QStringList &run, qsizetype from = 0)
+{
+    if (run.isEmpty())
+        return -1;
+    for (qsizetype at = from; at + run.size() <= lines.size(); ++at) {
+        if (lines.mid(at, run.size()) == run)
+            return at;
+    }
+    return -1;
+}
+
+// How often run stands in lines, without overlaps.
+qsizetype runCount(const QStringList &lines, const QStringList &run)
+{
+    qsizetype count = 0;
+    for (qsizetype at = runAt(lines, run); at >= 0; at = runAt(lines, run, at + run.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 const QString MemoFileSave::kChangedElsewhereText =
     dq::changedElsewhereText(QStringLiteral("이 고객의 메모를"),
                              QStringLiteral("함께 보여드리는 지금 쓴 줄을 정리하여 다시 저장하십시오."));
@@ -22,6 +49,10 @@
 {
     if (now == shown)
         return edited;
+    // Another editor stored the very same text: there is nothing to settle. now is given, not
+    // edited, so that a lone line break over an emptied file stays an empty memo.
+    if (asStored(now) == asStored(edited))
+        return now;
     const QStringList nowLines = now.split(QLatin1Char('\n'));
     QStringList shownLines = shown.isEmpty() ? QStringList() : shown.split(QLatin1Char('\n'));
     // A line added on top replaces a blank first line.
@@ -31,6 +62,13 @@
         const qsizetype added = nowLines.size() - shownLines.size();
         if (added > 0 && nowLines.mid(added) == shownLines) {
             QStringList out = nowLines.mid(0, added);
+            // Lines typed at the top that were added there meanwhile as well stay in edited only:
+            // loaded "a", stored "y, x, a" and edited "x, a" give "y, x, a".
+            bool atTop = false;
+            const QStringList typed = typedLines(shown, edited, &atTop);
+            const qsizetype again = atTop ? runAt(out, typed) : -1;
+            if (again >= 0)
+                out.remove(again, typed.size());
             if (!edited.isEmpty())
                 out << edited;
             return out.join(QLatin1Char('\n'));
@@ -83,12 +121,17 @@
 }
 
 // Carries over typed lines only: a line the user deleted comes back if the stored file still has
-// it.
+// it. Typed lines that the stored file has gained since the load are not put in a second time.
 QString MemoFileSave::withTypedLines(const QString &shown, const QString &now, const QString &edited)
 {
     bool atTop = false;
     const QStringList typed = typedLines(shown, edited, &atTop);
     QStringList lines = now.isEmpty() ? QStringList() : now.split(QLatin1Char('\n'));
+    // Counted against the text loaded: a line the user repeats on purpose stands in the stored
+    // file as often as before, and is still added.
+    const QStringList shownLines = asStored(shown).split(QLatin1Char('\n'));
+    if (runCount(lines, typed) > runCount(shownLines, typed))
+        return now;
     if (atTop)
         lines = typed + lines;
     else
